The field tables that share records are converted with are destroyed during process exit, while the code that reads them can still run. A worker thread that is still decoding the share list, or a static object whose destructor saves it, then walks a destroyed table, which is undefined behaviour and can crash the process on its way out. Converting stacked shares, shares and the single-drive-letter configuration should work right up to the end of the process, with every table still intact. The JSON keys, their order and the conversion results during normal running must stay as they are.

Each of the three table functions holds its rows in a function-local `static const QList<JsonField<...>>` and hands out a reference to it. The comment in `stackedShareFields()` notes that C++ makes the initialisation thread-safe, which is true, but it covers only the beginning of the table's life. `QList` has a non-trivial destructor, so the first call to each function also registers that destructor to run at process exit. From then on the returned reference points at a destroyed list, whose `JsonField` rows, with their `QString` keys and `std::function` members, are gone too.

Two kinds of code can get there. Static destructors run in reverse order of construction, so a static object that was fully constructed before the first share conversion is destroyed after the tables. If its destructor encodes shares, it uses a dead table even in a single-threaded program. The other kind is a thread that is still running when `main` returns, because exit does not wait for it. `Session` and the file provider extension both convert share lists through `BKHShare`; whether either does so that late still has to be checked, but the tables should not depend on the answer.

A concrete case is a fresh `BKHShare` passed to `encodeList` from such a late destructor. During normal running the result is `[{"DownloadEnabled":true,"MapperClientEnabled":true,"WebClientEnabled":true}]`. With the present lines the same call during exit makes `encodeFields` iterate over the destroyed list and call destroyed `std::function` objects, so the outcome is undefined and a crash is likely. With the table left alive, the call gives the same text as before exit. Likewise, decoding `[{"SharePath":"Projects"}]` on a worker thread at that moment gives one share whose `sharePath` is `Projects` and whose other fields are empty, instead of reading freed memory.

The remedy is to allocate each list once and never free it. I put that into a small class template, `FieldTable`, which holds only a reference to the allocated list. A class with just a reference member is trivially destructible, so a static `FieldTable` leaves nothing to run at exit. It takes the rows as a `std::initializer_list` and converts to `const QList<JsonField<Record>>&`, so the rows stay exactly as written and the existing `return fields;` still returns a reference to the long-lived list, not to a temporary. The static variable keeps its guard, so each table is still built once, on first use, even when several threads arrive together.

I considered writing `*new QList<...>` directly in each function. It works, but it looks like a leak in three places and invites somebody to tidy it away, whereas the class explains the reason once. `Q_GLOBAL_STATIC` does not help, because its object is destroyed at exit as well. Building the list anew on every call avoids the lifetime question, but it allocates keys and closures for every record in a list. A compile-time table is not possible with `JsonField` as it is, since it stores a `QString` and two `std::function` objects.

The cost is three small lists that the process never frees explicitly. They are bounded, because each static is initialised once, and they stay reachable through the static `FieldTable` objects, so a leak checker that looks for unreachable memory should not report them. The operating system reclaims them with the rest of the process.

All three tables need the same treatment. Encoding a share with stacked shares walks both the share table and the stacked share table, and a single-drive-letter configuration walks its own table and the stacked one. Fixing only the share table would leave nested records failing at exit.

A test has to let a process exit for real, so it probably needs a small helper program. That program should construct a static object first and then convert a share that has a stacked share. The static object's destructor should convert the same share again and compare the two texts. The order matters, because an object constructed after the tables is destroyed before them and proves nothing. The single-drive-letter configuration deserves the same check, and the existing round-trip tests should pass unchanged.

@@ -3,7 +3,8 @@
  * JSON key with a member. Decoding and encoding walk the same table, so a key added there takes
  * effect in both directions, and a member left out of it is neither read nor written. A share
  * carries its stacked shares as nested records, and whole lists pass through the two list
- * functions of BKHShare.
+ * functions of BKHShare. The tables are never destroyed, so that records can still be converted
+ * while the process exits.
  */
 #include "common/BKHShare.h"
 
@@ -11,18 +12,39 @@
 
 #include <QJsonDocument>
 
+#include <initializer_list>
+
 using JsonDecode::decodeFields;
 using JsonDecode::encodeFields;
 using JsonDecode::JsonField;
 
 namespace {
 
+/// The field table of one record type, for use as a function-local static. The list is allocated
+/// once and deliberately never freed: a plain static QList would be destroyed at process exit,
+/// while a thread that still runs, or the destructor of an older static object, may yet convert
+/// records. This class has no destructor of its own to run, so the list stays valid to the end.
+template <class Record>
+class FieldTable
+{
+public:
+    FieldTable(std::initializer_list<JsonField<Record>> fields)
+        : m_fields(*new QList<JsonField<Record>>(fields))
+    {
+    }
+
+    operator const QList<JsonField<Record>>&() const { return m_fields; }
+
+private:
+    const QList<JsonField<Record>>& m_fields;
+};
+
 const QList<JsonField<BKHStackedShare>>& stackedShareFields()
 {
     // Built once on first use and then shared by reference; C++ makes this initialisation
     // thread-safe. The keys are the server's spelling, which can differ from the member's, as with
     // "IsStorageApi" and isStorageAPI.
-    static const QList<JsonField<BKHStackedShare>> fields{
+    static const FieldTable<BKHStackedShare> fields{
         {"ShareName", &BKHStackedShare::shareName},
         {"DownloadEnabled", &BKHStackedShare::downloadEnabled},
         {"MapperClientEnabled", &BKHStackedShare::mapperClientEnabled},
@@ -34,7 +56,7 @@
 
 const QList<JsonField<BKHShare>>& shareFields()
 {
-    static const QList<JsonField<BKHShare>> fields{
+    static const FieldTable<BKHShare> fields{
         {"SharePath", &BKHShare::sharePath},
         {"DriveLetter", &BKHShare::driveLetter},
         {"AllowedPaths", &BKHShare::allowedPaths},
@@ -50,7 +72,7 @@
 
 const QList<JsonField<SingleDriveLetterConfiguration>>& singleDriveLetterFields()
 {
-    static const QList<JsonField<SingleDriveLetterConfiguration>> fields{
+    static const FieldTable<SingleDriveLetterConfiguration> fields{
         {"Shares", &SingleDriveLetterConfiguration::Shares},
     };
     return fields;
